The call timer's two lamps tell several of their states apart by colour alone. A lit lamp and a muted one are the same disc in green or red, and the meter's full-scale segment is an amber box of the same size as the green ones. Someone with red-green colour blindness cannot reliably see that the microphone is muted or that a meter has reached the top. Make the muted state and the full-scale reading recognisable by shape as well. Keep the present colours, widget size and lighting rules, so that people who know the lamps are not confused.

The weakness is in LevelLamp::paintEvent. The lamp is always drawn with the same drawEllipse call, and only the brush differs: 0x2A3036 when dark, 0x4CD964 when checked, 0xE5483C when muted. The arrow ignores muted_ altogether. So the only sign on the send lamp that the microphone is muted is that a small disc turns red.

Dark against lit is safe, because the two colours differ greatly in brightness. Green against red is not. With full colour vision the difference is obvious, but red-green colour blindness removes most of the hue difference and leaves a modest difference in brightness on a disc 9.5 pixels wide. Confusing "my voice is going out" with "I am muted" is exactly the mistake this lamp exists to prevent.

The meter has a milder form of the same problem. The fifth segment is painted in 0xF2B134 so that full scale stands out, yet its box has the same size as the other four. By my calculation the relative luminance of that amber is about 0.51 and that of the green about 0.52, so without the hue the special segment looks like just another one. The reader then has to count very small boxes to know whether the last one is on.

Changing the colours is the first alternative I consider. A blue for the lit state would separate it from red, but it would abandon the convention of green for flowing and red for muted that users of this window already read. It would also leave the state depending on colour alone, only on a different pair. I prefer to keep the five colours as they are and give the ambiguous states their own shapes.

For the muted lamp I choose a rounded square in place of the disc. It occupies the same box, is centred on the same point and keeps the same outline pen, so the row's geometry does not move. At this size a square and a circle are distinguishable but not striking, so I also strike out the arrow with a diagonal slash. A struck symbol is the usual sign for mute, and here it falls on the arrow that stands for outgoing voice.

The slash needs some care, because it crosses a light arrow. A light line on its own would merge into the arrow, and a dark line on its own could vanish against the phone's dark body. I therefore draw a dark line 3 pixels wide first and a light line 1.2 pixels wide on top, which leaves a dark margin of 0.9 pixels on each side. With s at 4.18 the slash runs from x 2.07 to x 10.43. It stays inside the widget at the left, even with the round cap, and ends well before the lamp begins at x 14.

For the meter I let the segments grow from left to right, so that the reading becomes a wedge. The heights go from 0.24 to 0.56 of the drawing height, and the middle one keeps today's 0.4. I keep the segments centred vertically instead of standing them on a common baseline, because the meter then stays aligned with the arrow and the lamp, and every segment still crosses the centre line.

A muted send lamp at the 50x20 size hint is a good first example. Today it gives a plain up arrow centred at x 6.25 and a red disc of radius 4.75 centred at x 18.75. Afterwards the same inputs give the up arrow with a slash through it and a red square from x 14 to 23.5 and from y 5.25 to 14.75. If the lamp is checked and muted together, the muted form wins, just as the muted colour wins now.

A meter level shows the other half. For level_ 0.667 the count is ceil(3.335), so four segments are lit both today and afterwards. Today all five boxes are 7.6 pixels high. Afterwards they are 4.56, 6.08, 7.6, 9.12 and 10.64 pixels high, and the tallest one stays dark. At level_ 1.0 that tallest box lights in amber, so full scale is marked by the end of the wedge as well as by the hue. The tallest box spans y 4.68 to 15.32, which is comfortably within the drawing area.

The rounding rule must move along unharmed. The count still comes from level_ times five, less the small epsilon, rounded up, so any non-zero level of practical size lights a segment and zero lights none. The segment width also follows from the same arithmetic: 22 pixels less four gaps of 2, divided by five, is 2.8. Only the vertical extent of the boxes differs.

I want the three parts of the picture in separate drawing functions local to this source file. With the new shapes, a single paintEvent would mix layout arithmetic with the choice of form for each state. Splitting them leaves paintEvent to compute positions and pass in direction_, muted_, isChecked() and level_. The two arrow branches also collapse into one, because they are mirror images: a tip offset of -s gives the up arrow's points and +s gives the down arrow's. The colours get names at the same time, which matters because the dark and the green are each written out twice today.

The drawing functions need nothing but a painter and plain values, so the class declaration stays as it is. That suits the rest of the program: the phone window only attaches its audio side to the timer, and the tests drive it through calls such as Start, Stop, Poll and MediaCommand. Neither depends on how a lamp is shaped. A test that compares a lamp's rendering pixel by pixel would notice, but I think that is unlikely, and it still has to be checked. The colour at the centre of the lamp stays what it is today in every state.

Two comments need to follow. The overview at the top should mention that muting and full scale have shapes of their own, so that nobody later simplifies them back to a colour. The geometry note above paintEvent should give the range of segment heights, because it already records the other dimensions at the size hint.

A test should render a LevelLamp into an image at a device pixel ratio of 1. The pixel at x 15, y 6 lies inside the muted square but on the outline of the disc, so it should be the muted red when muted and clearly not the lit green when only checked. The arrow's area should differ between muted and unmuted. For the meter, row 5 at x 48 should carry amber at level 1.0, whereas a box of today's height starts only at y 6.2. Levels of 0 and 0.667 should still light zero and four segments along the centre line.

@@ -5,7 +5,8 @@
  * lamp a decayed meter fraction and a lit flag. Stop takes one last Poll before clearing the
  * running state, so the label keeps the final duration while the lamps go dark. Relabel rewrites
  * accessible names, descriptions and tooltips whenever the duration text, the mute state or the
- * language changes.
+ * language changes. Muting and a meter at full scale are drawn with shapes of their own as well as
+ * colours, so that the lamps can be read without telling red, green and amber apart.
  */
 #include "phone/gui/CallTimerWidget.h"
 
@@ -25,6 +26,67 @@
 // The meter's floor: a peak this many decibels below full scale, or quieter, shows as an empty
 // meter.
 constexpr double kMeterRangeDb = 60;
+
+const QColor kArrowColour(0xC8, 0xCE, 0xD6);
+const QColor kDarkColour(0x2A, 0x30, 0x36);
+const QColor kLitColour(0x4C, 0xD9, 0x64);
+const QColor kMutedColour(0xE5, 0x48, 0x3C);
+const QColor kFullScaleColour(0xF2, 0xB1, 0x34);
+
+constexpr int kSegments = 5;
+// The heights of the first and the last meter segment, as fractions of the drawing height.
+constexpr qreal kFirstSegmentHeight = 0.24;
+constexpr qreal kLastSegmentHeight = 0.56;
+
+// An arrow around `c` reaching `s` to each side, struck out by a slash while `muted`.
+void DrawArrow(QPainter& p, const QPointF& c, qreal s, bool up, bool muted) {
+  const qreal tip = up ? -s : s;
+  QPolygonF arrow;
+  arrow << QPointF(c.x(), c.y() + tip) << QPointF(c.x() + s, c.y() - tip * 0.6)
+        << QPointF(c.x() - s, c.y() - tip * 0.6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kArrowColour);
+  p.drawPolygon(arrow);
+  if (!muted) return;
+  // The wider dark line keeps the light slash apart from the light arrow.
+  const QLineF slash(c.x() - s, c.y() + s, c.x() + s, c.y() - s);
+  p.setPen(QPen(kDarkColour, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(slash);
+  p.setPen(QPen(kArrowColour, 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(slash);
+}
+
+// A lamp `d` wide: a disc, dark or lit, or a square while `muted`, which takes precedence.
+void DrawLamp(QPainter& p, const QPointF& centre, qreal d, bool lit, bool muted) {
+  p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+  if (muted) {
+    p.setBrush(kMutedColour);
+    p.drawRoundedRect(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), 1.5, 1.5);
+    return;
+  }
+  p.setBrush(lit ? kLitColour : kDarkColour);
+  p.drawEllipse(centre, d / 2, d / 2);
+}
+
+// The meter across `area`: segments that grow from left to right, centred vertically.
+void DrawMeter(QPainter& p, const QRectF& area, double level) {
+  const qreal gap = 2;
+  const qreal seg = (area.width() - gap * (kSegments - 1)) / kSegments;
+  const qreal step = (kLastSegmentHeight - kFirstSegmentHeight) / (kSegments - 1);
+  // Rounding up means any non-zero level lights at least one segment. The small epsilon keeps a
+  // level just above a whole number by rounding error from lighting one extra. For example, 0.667
+  // gives ceil(3.335) = 4 segments, and 0 gives none.
+  const int on = static_cast<int>(std::ceil(level * kSegments - 1e-9));
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kSegments; ++i) {
+    const qreal height = area.height() * (kFirstSegmentHeight + step * i);
+    const QRectF box(area.left() + i * (seg + gap), area.center().y() - height / 2, seg, height);
+    // The topmost segment is the tallest and has its own colour, so full scale stands out.
+    const QColor& lit = i == kSegments - 1 ? kFullScaleColour : kLitColour;
+    p.setBrush(i < on ? lit : kDarkColour);
+    p.drawRoundedRect(box, 1.5, 1.5);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +122,7 @@
 
 // At the 50x20 size hint, r spans 0.5..49.5 with h 19. The arrow is centred at x 6.25 and the lamp
 // at x 18.75 with radius 4.75. The meter starts at x 27.5 and has 22 pixels for five 2.8-pixel
-// segments and four 2-pixel gaps.
+// segments and four 2-pixel gaps; the segments grow from 4.56 to 10.64 pixels in height.
 void LevelLamp::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -70,52 +132,16 @@
   // An arrow: up for what leaves, down for what arrives.
   const qreal aw = h * 0.5;
   const QPointF c(r.left() + aw / 2 + 1, r.center().y());
-  const qreal s = h * 0.22;
-  QPolygonF arrow;
-  if (direction_ == Direction::kSend) {
-    arrow << QPointF(c.x(), c.y() - s) << QPointF(c.x() + s, c.y() + s * 0.6)
-          << QPointF(c.x() - s, c.y() + s * 0.6);
-  } else {
-    arrow << QPointF(c.x(), c.y() + s) << QPointF(c.x() + s, c.y() - s * 0.6)
-          << QPointF(c.x() - s, c.y() - s * 0.6);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xC8, 0xCE, 0xD6));
-  p.drawPolygon(arrow);
+  DrawArrow(p, c, h * 0.22, direction_ == Direction::kSend, muted_);
 
   // The lamp: green while voice flows, red while the microphone is muted.
   const qreal d = h * 0.5;
   const QPointF lampCentre(r.left() + aw + 4 + d / 2, r.center().y());
-  QColor lamp = QColor(0x2A, 0x30, 0x36);
-  if (muted_) {
-    lamp = QColor(0xE5, 0x48, 0x3C);
-  } else if (isChecked()) {
-    lamp = QColor(0x4C, 0xD9, 0x64);
-  }
-  p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-  p.setBrush(lamp);
-  p.drawEllipse(lampCentre, d / 2, d / 2);
+  DrawLamp(p, lampCentre, d, isChecked(), muted_);
 
   // The meter: five segments.
   const qreal left = lampCentre.x() + d / 2 + 4;
-  const qreal width = r.right() - left;
-  constexpr int kSegments = 5;
-  const qreal gap = 2;
-  const qreal seg = (width - gap * (kSegments - 1)) / kSegments;
-  // Rounding up means any non-zero level lights at least one segment. The small epsilon keeps a
-  // level just above a whole number by rounding error from lighting one extra. For example, 0.667
-  // gives ceil(3.335) = 4 segments, and 0 gives none.
-  const int on = static_cast<int>(std::ceil(level_ * kSegments - 1e-9));
-  for (int i = 0; i < kSegments; ++i) {
-    const QRectF box(left + i * (seg + gap), r.center().y() - h * 0.2, seg, h * 0.4);
-    // Only the topmost segment has its own colour, so a meter reaching full scale stands out.
-    QColor colour = i < on
-                        ? (i == kSegments - 1 ? QColor(0xF2, 0xB1, 0x34) : QColor(0x4C, 0xD9, 0x64))
-                        : QColor(0x2A, 0x30, 0x36);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(box, 1.5, 1.5);
-  }
+  DrawMeter(p, QRectF(left, r.top(), r.right() - left, h), level_);
 }
 
 // ---------------------------------------------------------------------------
